The tests about game ends that a full disk refused should prove that those games really reach the files. After the disk has room again, one case reads its totals through a call that also counts ends still waiting in memory, so it would pass even if the statistics file never received the refused game. The refused win and the refused Series game are not followed into all the files either. Check the log, the stored record and the progression on disk in these cases, and also cover several refused ends in a row, and Exit once there is room again.

The weak point is the last check of the case where a full disk refuses one end and the next end writes it. That case reads its totals with fnReadGameStats and expects won plus lost to be 3. The comment above fnReadGameStats in its header says that games whose end waits in memory for the data folder count already. So the number 3 says nothing about whether Stat.dat holds the refused game.

A concrete run shows it. One game ends with room on the disk, a second is refused, and a third ends after makeRoom. Suppose the program wrote the third game but kept the second in memory as far as Stat.dat is concerned. The stored record would then hold 2 losses, fnReadGameStats would add the waiting one, and the present check would see 3 and pass. fnStoredStatRecord, which reads the record as Stat.dat holds it and counts no waiting game, gives 2 in the same situation, so a comparison with 3 fails as it should.

The log is checked properly in that case, since its three lines are counted and must differ from each other. The progression file is not looked at there at all. The case about the first end in a fresh folder does better: it uses fnStoredStatRecord and unpacks the progression. I want that level of checking wherever a refused end is later written, without copying the same dozen lines around.

So I put the check into the fixture as expectFilesCount, which takes a game code and the expected wins and losses. It counts the matching lines of the log, compares the stored record, and compares the progression with the log. Beside it, gamesInLog reads the log back as parsed lines and reports any line that does not parse.

For the progression I compare whole sequences of game code and outcome instead of counts. The header says that file holds four bytes per finished game, oldest first, so it should tell the same story as the log in the same order. A count for one game would miss a record of another game that is doubled or misplaced, while the sequence catches it. It also keeps the strength of the present check in the first-end case, where the progression must have 2 records: the log there has exactly 2 lines, and the progression must match them.

I do not simply swap fnReadGameStats for fnStoredStatRecord. The reader that counts waiting games has its own way to go wrong: a game that is written but not taken off the waiting list would be counted twice. Asking for the same figures from both readers covers both mistakes, because the stored record shows that the file has the game and the other reading shows that nothing is added on top. So the existing check is kept and made stricter, with wins and losses compared separately.

The game-won window case stops at the window. Its figures, such as "1 2 3 (33.3%)" after two written losses, include the refused win, and the comment promises that the statistics will count it once the folder takes it. Nothing goes on to test that promise. I give the disk its room, deal Klondike, end that game, and then expect one win and row.lossesBefore losses of kFiveDigits in the files. For the second row that means 1 win and 2 losses.

The extra deal in that case is deliberate. The game on the table has just been won, and endAGame relies on a move followed by New to produce a loss. Klondike with deal number "0000000000001" is already dealt in this case to finish the earlier losses, so I reuse that step. Because the helper counts by game code, the Klondike game does not disturb the figures for kFiveDigits.

The Series case checks the Series file and the length of the log, but neither the stored record nor the progression. There I read the stored Klondike losses before the disk fills and expect two more afterwards. I take a starting value rather than assume zero, because leaving the running game to start the Series may probably count as an end of its own. The case already treats the log the same way with loggedBefore.

Two situations have no case of their own. The first is several ends refused one after another. One refused end cannot reveal a waiting list that keeps only the latest game or writes its games backwards. I let one game end normally, three while the disk is full, and one with room again, so the log must have 5 lines and the current losing sequence must be 5.

Order needs something to order by. The log stores the time to the second, and endAGame itself waits only 100 ms, so quick ends could share a time. I wait 1100 ms before each later end and then require strictly increasing moments. The key is the date followed by the time of day, so a run across midnight still sorts correctly. This costs a little over four seconds, which I accept for a check that can really fail on a wrong order.

The second situation is Exit after the room has come back. The existing case shows that Exit on a full disk names two games in its box: the one refused before and the one Exit itself ends. With the same steps but with makeRoom before Exit, there is no reason to say anything, and both games belong in the files. Together with the first written game that makes 3 losses. I also expect no box at all, because a warning about lost results would now be false.

There are limits to what I assert while the disk is still full. On tmpfs a file whose last page is partly used can probably still grow, so I do not claim that the log stays at one line during the refusals. I only require that at least one box says an end is waiting, which shows that the disk did refuse something. The strict checks come after the room is back, when every game should have arrived.

All of this stays in the test file and relies on functions that the headers already declare. The only new includes are algorithm for std::count and utility for std::pair. The cases skip in the usual way when no disk can be mounted, so machines without that right behave as before. What still has to be confirmed by running it with mount rights is that the program meets the stricter expectations for wins and for Series games, which its own comments lead me to expect.

@@ -5,10 +5,12 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cfg_register.h"
@@ -56,6 +58,41 @@
     return lines;
   }
 
+  // The games of the log on the disk, in the order of its lines.
+  std::vector<TStatLogLine> gamesInLog() const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(fnReadLineFile(dataFolder() + kStatLogFile, lines));
+    std::vector<TStatLogLine> games(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(fnParseStatLogLine(lines[i], games[i])) << lines[i];
+    return games;
+  }
+
+  // Every file on the disk counts these games of Player 1, each once: the log,
+  // Stat.dat and the progression, which tells the log's games in their order.
+  void expectFilesCount(int gameCode, long long won, long long lost) const {
+    std::vector<std::pair<int, bool>> logged;  // game code, won
+    for (const TStatLogLine& game : gamesInLog()) {
+      EXPECT_EQ(game.player, "Player 1");
+      logged.emplace_back(game.gameCode, game.won);
+    }
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), std::pair(gameCode, true)), won) << "won, in the log";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), std::pair(gameCode, false)), lost) << "lost, in the log";
+
+    std::string bytes;
+    EXPECT_TRUE(fnReadFileBytes(dataFolder() + fnStatPrgFileName("Player 1"), bytes));
+    std::vector<std::pair<int, bool>> progression;
+    for (const TProgressRecord& game : fnUnpackProgressRecords(bytes)) progression.emplace_back(game.gameCode, game.won);
+    EXPECT_EQ(progression, logged) << "the progression is not the log's";
+
+    const TStatRecord stored = fnStoredStatRecord(gameCode, "Player 1");
+    EXPECT_EQ(stored.won, won) << "won, in Stat.dat";
+    EXPECT_EQ(stored.lost, lost) << "lost, in Stat.dat";
+    // This reading counts the games that wait in memory too: none is left.
+    const TStatRecord read = fnReadGameStats(nullptr, gameCode, "Player 1").record;
+    EXPECT_EQ(read.won, won) << "won, with the games that wait";
+    EXPECT_EQ(read.lost, lost) << "lost, with the games that wait";
+  }
+
   std::string currentPlayer() const { return fnTrimStr(fnReadCfgField(m_PlayerName)); }
   std::string cfgOnDisk() const { return home.read("data/Corvanta/Cfg.dat"); }
 
@@ -123,10 +160,32 @@
   const std::vector<std::string> lines = endWithRoomAgain(disk);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3u);
-  TStatLogLine line;
-  ASSERT_TRUE(fnParseStatLogLine(lines.back(), line));
-  const TStatRecord record = fnReadGameStats(nullptr, line.gameCode, "Player 1").record;
-  EXPECT_EQ(record.won + record.lost, 3);
+  expectFilesCount(gamesInLog().back().gameCode, 0, 3);
+}
+
+// The disk stays full while three games end: with room again, the next end
+// writes them all, oldest first, each with the moment it ended.
+TEST_F(UnwritableDataFolder, SeveralEndsAFullDiskRefusedAreWrittenInTheOrderTheyEnded) {
+  const TSmallDisk disk(dataFolder(), TSmallDisk::Writable, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "no disk of its own can be mounted here";
+  ASSERT_NO_FATAL_FAILURE(startProgram(answerAll()));
+  endAGame();
+  said.clear();
+  disk.fill();
+  for (int i = 0; i < 3; ++i) {
+    // The log tells the moments to the second: no two ends share one.
+    QTest::qWait(1100);
+    endAGame();
+  }
+  EXPECT_GE(keptBoxes(), 1) << "the full disk refused no end";
+  QTest::qWait(1100);
+  endWithRoomAgain(disk);
+  const std::vector<TStatLogLine> games = gamesInLog();
+  ASSERT_EQ(games.size(), 5u);
+  for (std::size_t i = 1; i < games.size(); ++i)
+    EXPECT_LT(games[i - 1].date + games[i - 1].timeOfDay, games[i].date + games[i].timeOfDay) << "line " << i + 1;
+  expectFilesCount(games[0].gameCode, 0, 5);
+  EXPECT_EQ(fnStoredStatRecord(games[0].gameCode, "Player 1").currentLosing, 5);
 }
 
 // Exit while the disk is still full: one box names every game whose result
@@ -149,6 +208,29 @@
   int named = 0;
   for (std::size_t at = box.find(game); at != std::string::npos; at = box.find(game, at + 1)) ++named;
   EXPECT_EQ(named, 2) << box;
+}
+
+// The disk has room again before Exit: Exit writes the game that waited and
+// the one it ends itself, and has no result to call lost.
+TEST_F(UnwritableDataFolder, ExitWithRoomAgainWritesTheGameThatWaited) {
+  const TSmallDisk disk(dataFolder(), TSmallDisk::Writable, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << "no disk of its own can be mounted here";
+  ASSERT_NO_FATAL_FAILURE(startProgram(answerAll()));
+  endAGame();
+  said.clear();
+  disk.fill();
+  endAGame();
+  EXPECT_EQ(keptBoxes(), 1);
+  disk.makeRoom();
+  said.clear();
+  answerNext(answerAll());
+  command("mnuEsci").trigger();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window().isVisible(); }, 5000));
+  fnWaitForSyncs();
+  EXPECT_TRUE(said.empty()) << said.front();
+  const std::vector<TStatLogLine> games = gamesInLog();
+  ASSERT_EQ(games.size(), 3u);
+  expectFilesCount(games[0].gameCode, 0, 3);
 }
 
 // The disk is full at the first start and has room again later: the games
@@ -220,6 +302,7 @@
   std::vector<std::string> logged;
   ASSERT_TRUE(fnReadLineFile(dataFolder() + kStatLogFile, logged));
   const std::size_t loggedBefore = logged.size();
+  const long long lostBefore = fnStoredStatRecord(kKlondike, "Player 1").lost;
   said.clear();
   disk.fill();
   endSeriesGame();
@@ -245,6 +328,7 @@
   EXPECT_EQ(results, 2) << "the two games' places in the Series";
   ASSERT_TRUE(fnReadLineFile(dataFolder() + kStatLogFile, logged));
   EXPECT_EQ(logged.size(), loggedBefore + 2);
+  expectFilesCount(kKlondike, 0, lostBefore + 2);
 }
 
 // The disk fills while the program runs, and the first settings it cannot
@@ -383,6 +467,12 @@
     EXPECT_EQ(figures.join(' ').toStdString(), row.figures);
     EXPECT_EQ(keptBoxes(), 1);
     EXPECT_EQ(resultBoxes(), 0) << said.front();
+    // With room again, the end of another game brings the win into the files.
+    disk.makeRoom();
+    answerNext(answerAll());
+    ASSERT_NO_FATAL_FAILURE(deal(kKlondike, "0000000000001"));
+    endWithRoomAgain(disk);
+    expectFilesCount(kFiveDigits, 1, row.lossesBefore);
     program_.reset();
   }
 }
@@ -413,17 +503,10 @@
   EXPECT_EQ(after, before);
   const std::vector<std::string> lines = endWithRoomAgain(disk);
   ASSERT_EQ(lines.size(), 2u);
-  TStatLogLine first;
-  TStatLogLine second;
-  ASSERT_TRUE(fnParseStatLogLine(lines[0], first));
-  ASSERT_TRUE(fnParseStatLogLine(lines[1], second));
-  EXPECT_LE(first.timeOfDay, second.timeOfDay) << "the kept game comes first";
-  const TStatRecord record = fnStoredStatRecord(first.gameCode, "Player 1");
-  EXPECT_EQ(record.lost, 2);
-  EXPECT_EQ(record.currentLosing, 2);
-  std::string progression;
-  ASSERT_TRUE(fnReadFileBytes(dataFolder() + fnStatPrgFileName("Player 1"), progression));
-  EXPECT_EQ(fnUnpackProgressRecords(progression).size(), 2u);
+  const std::vector<TStatLogLine> games = gamesInLog();
+  EXPECT_LE(games[0].timeOfDay, games[1].timeOfDay) << "the kept game comes first";
+  expectFilesCount(games[0].gameCode, 0, 2);
+  EXPECT_EQ(fnStoredStatRecord(games[0].gameCode, "Player 1").currentLosing, 2);
 }
 
 }  // namespace
